The lock-order test covers only calls in which every host service succeeds. The documented contract also says what happens when a service throws: most functions pass the exception on, while a support package list that cannot be read counts as empty. Nothing here checks that the mutexes are given back on those paths, although a lock left behind would block later callers. We want traces for calls whose services fail, showing whether the failure reaches the caller, and a check that the normal traces still hold afterwards. A call that throws must also not leave recording switched on.

The test compares a trace of mutex operations, service calls and file opens with one expected string per call. The wrappers made by `noted` record a name and then forward to the real service, and the hand-written wrapper for `installedHardwareSupportPackages` does the same. Neither wrapper has any way to fail, so each expected string describes a call whose services succeed.

That leaves out the paths where lock handling most easily goes wrong. The library asks for the root, the products and the support packages while it holds its own mutexes, so an exception from one of those services unwinds through a locked region. If a mutex were released by hand and not by a guard, the successful traces would look the same and the failing one would lack its "-C" or "-P".

There is a second weakness in the loop itself. It sets `trace = &steps`, calls `function()` and then sets `trace` back to null. If `function()` throws, the reset is skipped and `steps` is destroyed while `trace` still points at it. GoogleTest catches exceptions by default and carries on, so the next recorded step on that thread would be appended to a dead string. Any test of failing services would run straight into this, so it has to be solved first.

I give the recording a scope of its own with a small class, `Recording`, whose destructor clears the pointer. A `catch (...)` that resets the pointer and rethrows would work too, but the destructor covers every exit with less to get wrong. An exception that the test does not expect still reaches GoogleTest and is reported as a failure; it merely no longer leaves a dangling pointer behind.

The helper `stepsOf` performs one call under such a recording and returns the trace. When the call ends with the exception that the fixture throws, the helper appends "throw" to the trace. I prefer this to a separate boolean per row, because the expected string then tells the whole story in order: the locks are given back first, and the failure arrives at the caller after that.

To make a service fail, the fixture gets a member, `failingService`, which holds the name of the service that shall throw. Both kinds of wrapper now go through `enter`, which records the name and then throws if it matches. Recording before throwing matters, since the trace must show that the service was asked. `noted` can no longer be static, because its wrapper reads this member. Installing a separate set of services for each failure would also work, but it would repeat the wrapping for every case.

The type of the exception deserves some care. The support package cache treats an installation that cannot be listed as one without packages, and I have to check that it does so for whatever the listing service throws. A `std::filesystem::filesystem_error` with `permission_denied` is the natural exception for that situation, and it also derives from `std::runtime_error` and `std::exception`, so a handler for any of these takes it. Using the same type for the other services is harmless, because their exceptions are documented to pass through unchanged.

Take `getHardwareSupportPackages` after the cache has been cleared, with the "folder" service failing. With the present wrapper the failure cannot be produced at all. Were the service to throw anyway, `steps` would hold "+C folder -C", but the loop would be left before `EXPECT_EQ` and the string would never be compared. With the new helper the result is "+C folder -C throw", which is compared like any other trace. The following row asks `isProductInstalled` and expects the same string, which shows that the failed attempt kept nothing and that the products were never reached.

The "packages" service behaves differently. When it throws, the expected trace is "+C folder packages -C" without "throw", because the listing failure becomes an empty set. The next row, `isProductInstalled` with the "products" service failing, begins with a bare "+C -C". That pins down that the empty set was kept, and the rest of the string, "+P products -P throw", shows that the products mutex is released before the caller sees the exception.

For `restoreDefaultSettings` with the "root" service failing I expect "+R ?P root -R -P throw". Both mutexes are held while the root is asked for, and the support package mutex must not appear, because the function promises to change nothing when that service throws. The release order "-R -P" should be the one a successful call has, as the same guard is probably destroyed in both cases.

The functions that read files need rows as well. `getResourceFile` with a failing language should stop at "+R -R open language throw", with no second open. `getResourceLookupFiles` stops after "languages" or after "language", whichever fails. With failing products it does not throw at all: the failure costs only the file at hand, so both lookup files are still opened and each one asks about its product. Since the fixture writes one document per file, that gives two equal stretches in the trace.

After the failures, the same test runs the ordinary table from `functions()` once more. This is cheap and adds a different kind of evidence: a mutex that stayed locked would make one of those calls block or change its trace. State is not a problem, because the table begins with `restoreDefaultSettings`, and the runner sets `failingService` anew for each row, which leaves it empty throughout the ordinary table.

The rows need a third field for the failing service, so the pair of function and string becomes a small aggregate, `Row`, whose last member defaults to empty. The ordinary rows can therefore keep their two-element form, and their expected strings keep their meaning. With the pair gone, this file has no need of `<utility>`, while `<filesystem>` and `<system_error>` are needed for the exception.

Both tests share one runner, `expectSteps`, so the two tables are judged in exactly the same way. A bare row number would be ambiguous once two tables run in one test, so the failure message names the row together with the service that was made to fail. The existing test keeps its name and its comparison, and the comments that describe the trace now explain the closing "throw".

@@ -4,8 +4,9 @@
  * trace with an expected string per function. It does this by defining pthread_mutex_lock,
  * trylock, unlock and open in the test program so they are found before the C library's, and
  * forwarding each call to the next definition found with dlsym(RTLD_NEXT). The fixture wraps each
- * service so calling it appends its name. Recording happens only while the thread-local trace
- * pointer is set around a single call.
+ * service so calling it appends its name. A service can be made to fail; the trace ends with
+ * "throw" when the failure reaches the caller. Recording happens only while the thread-local trace
+ * pointer is set around a single call, whichever way that call ends.
  */
 #include "settings/ProcessState.hpp"
 
@@ -13,11 +14,12 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -42,7 +44,7 @@
 
 /// What this thread does, unless null: "+R" it waits for a lock, "?R" it tries one, "-R" it gives
 /// one back, "open" it opens a file; and the names of services that run, with '!' when a mutex that
-/// is not the library's is held.
+/// is not the library's is held; and last "throw" when the failure of a service reaches the caller.
 thread_local constinit std::string* trace = nullptr;
 // Count of held mutexes that lockOf did not recognise, including every mutex taken while tracing
 // is off; noteService marks a service with '!' while it is above zero.
@@ -147,6 +149,30 @@
 
 using namespace DocResourceParser;
 using namespace DocResourceParser::ParsingTools;
+
+/// Records this thread's steps for as long as it lives, so that a call that throws ends it too.
+class Recording {
+public:
+    explicit Recording(std::string& steps) { trace = &steps; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    ~Recording() { trace = nullptr; }
+};
+
+/// The steps of one call. The recording spans the call alone, so the fixture's setup and the test
+/// framework's own locking stay out of the trace.
+std::string stepsOf(const std::function<void()>& function) {
+    std::string steps;
+    {
+        const Recording recording(steps);
+        try {
+            function();
+        } catch (const std::filesystem::filesystem_error&) { // what a failing service throws
+            note("throw");
+        }
+    }
+    return steps;
+}
 
 class LockOrderTest : public testsupport::LookupFixture {
 protected:
@@ -167,24 +193,40 @@
         // This service takes an argument, so it is wrapped by hand; noted only fits services
         // without parameters.
         services.installedHardwareSupportPackages =
-            [list = services.installedHardwareSupportPackages](const std::u16string& folder) {
-                noteService("packages");
+            [this, list = services.installedHardwareSupportPackages](const std::u16string& folder) {
+                enter("packages");
                 return list(folder);
             };
         environment::setServices(services);
     }
 
+    /// Records that a service runs, and throws when it is the one that shall fail.
+    void enter(const std::string& name) const {
+        noteService(name);
+        if (name == failingService)
+            throw std::filesystem::filesystem_error(
+                name, std::make_error_code(std::errc::permission_denied));
+    }
+
     template <typename Service>
-    static Service noted(const char* name, Service service) {
-        // Captures name and service by copy, so the wrapper stays valid after noted returns.
-        return [=] {
-            noteService(name);
+    Service noted(const char* name, Service service) {
+        // Captures name and service by copy, so the wrapper stays valid after noted returns; it
+        // needs the fixture, which knows the service that shall fail.
+        return [this, name, service] {
+            enter(name);
             return service();
         };
     }
 
+    /// A call, its steps in order, and the name of the service that fails meanwhile, if any.
+    struct Row {
+        std::function<void()> function;
+        std::string expected;
+        std::string failing{};
+    };
+
     /// Each exported function, with its steps in order.
-    std::vector<std::pair<std::function<void()>, std::string>> functions() {
+    std::vector<Row> functions() {
         const std::string products = " +P products -P";
         // Reading installed products first passes through the support package cache under C, then
         // reads the top-level products under P.
@@ -219,21 +261,52 @@
         };
     }
 
+    /// Calls during which a service fails. These rows, too, build on what earlier ones cached.
+    std::vector<Row> functionsWithFailingServices() {
+        // One lookup file, whose only document costs one question about its product.
+        const std::string file = " open +C -C +P products -P";
+        return {
+            {[] { restoreDefaultSettings(); }, "+R ?P root -R -P throw", "root"},
+            {[] { ReferenceRoots(); }, "root throw", "root"},
+            {[] { clearSupportPackageCache(); }, "+C -C"},
+            {[] { getHardwareSupportPackages(); }, "+C folder -C throw", "folder"},
+            {[] { isProductInstalled(u"f"); }, "+C folder -C throw", "folder"},
+            // Packages that cannot be listed count as none, and that answer is kept.
+            {[] { getHardwareSupportPackages(); }, "+C folder packages -C", "packages"},
+            {[] { isProductInstalled(u"f"); }, "+C -C +P products -P throw", "products"},
+            {[] { getTopLevelProducts(); }, "+P products -P throw", "products"},
+            {[] { getSupportedDocLocales(); }, "languages throw", "languages"},
+            {[] { getCurrentLocale(); }, "language throw", "language"},
+            {[] { getResourceFile(u"abc"); }, "+R -R open language throw", "language"},
+            {[] { getResourceLookupFiles(); }, "+R -R languages throw", "languages"},
+            {[] { getResourceLookupFiles(); }, "+R -R languages language throw", "language"},
+            // The failure costs the file at hand, not the call.
+            {[] { getResourceLookupFiles(); }, "+R -R languages language" + file + file,
+             "products"},
+        };
+    }
+
+    void expectSteps(const std::vector<Row>& rows) {
+        std::size_t number = 0;
+        for (const Row& row : rows) {
+            SCOPED_TRACE("row " + std::to_string(number++) + ", failing: '" + row.failing + "'");
+            failingService = row.failing;
+            EXPECT_EQ(stepsOf(row.function), row.expected);
+        }
+    }
+
+    std::string failingService; // empty: none
     const boost::json::value document = boost::json::parse(testsupport::referenceText("f:En a=1"));
 };
 
 TEST_F(LockOrderTest, EachFunctionLocksWhatItSaysAndReadsWithoutALock) {
-    std::size_t row = 0;
-    for (const auto& [function, expected] : functions()) {
-        SCOPED_TRACE(row++);
-        std::string steps;
-        // The pointer is set only around the call, so the fixture's setup and the test framework's
-        // own locking stay out of the trace.
-        trace = &steps;
-        function();
-        trace = nullptr;
-        EXPECT_EQ(steps, expected);
-    }
+    expectSteps(functions());
+}
+
+TEST_F(LockOrderTest, AFailingServiceLeavesNoLockBehind) {
+    expectSteps(functionsWithFailingServices());
+    // A lock that was left behind would make one of these wait or change its steps.
+    expectSteps(functions());
 }
 
 } // namespace
